Programs can call `atan`, `exp`, `log` and the other C maths functions already registered, but several common relatives are missing, and replacing them by hand loses the quadrant, precision or correct rounding. Please make `atan2`, `exp2`, `expm1`, `log10`, `log1p`, `log2`, `rint`, `round` and `trunc` available to programs under exactly those names. Each should take reals only, answer `Z` for any other kind of argument, and answer a real, including for the three rounding functions. These nine names become built-ins of the language, and the existing built-ins should keep their behaviour.

The table `ffilines` decides which C functions a program can name. Around the trigonometric rows it has `atan` followed directly by `atof`, `exp` is followed by `fabs`, and `log` is followed by `malloc`. So there is no two-argument arctangent, no logarithm to base 2 or 10, and no `expm1` or `log1p`. Between `rewind` and `send`, and between `toupper` and `ungetc`, there is likewise no `rint`, `round` or `trunc`. A program that needs one of these has to build it from the functions that exist.

Those substitutes give wrong or less accurate answers for ordinary inputs. For the direction of the point with y = 1.0 and x = -1.0, a program can only compute `atan` of the quotient -1.0, which is about -0.785. The right angle is about 2.356, because dividing discards which of the two signs was negative. With `atan2`, the arguments 1.0 and -1.0 give 2.356 directly. Every program that works with angles would otherwise have to repeat the same case analysis, including the case where x is zero.

The logarithms have a quieter problem. In doubles, `log` of 1000.0 divided by `log` of 10.0 comes out as 2.9999999999999996, so a program that counts digits by cutting off the fraction gets 2. The library's own `log10` answers 3 for 1000.0. Near zero the loss is total: `exp` of 1e-17 is exactly 1.0, so subtracting 1.0 leaves 0, while `expm1` of 1e-17 answers 1e-17. `log1p` does the same service in the other direction. `exp2` adds less, since a power of 2.0 can express it, but it belongs beside `log2` as its inverse.

Rounding by hand is just as easy to get wrong. The usual substitute is the `floor` of x plus 0.5, which gives -2 for -2.5 where C's `round` gives -3, and gives 1 for 0.49999999999999994 because the addition itself rounds up. The three rounding functions also differ from one another: for 2.5, `round` answers 3, while `rint` and `trunc` answer 2, and for 3.5 `rint` answers 4. I want all three, because a program that ports C code depends on the exact one it names.

Each new function needs very little code. `crosscall` reads the arguments, tests each against its parameter class, answers `Z` for the first that fails, and otherwise makes the call. With `CReal` as the class, an integer fails the test, so `log10` of the integer 1000 answers `Z` while the real 1000.0 is served. The documentation of the existing mathematical built-ins states the same rule, so the new names do not introduce a second convention for numbers.

The results go through `realatom`, which is also what the example in the crossing header does with `std::fmod`. That applies to `rint`, `round` and `trunc` too: they answer reals, not integers. Answering an integer looks convenient, but a double such as 1e300 has no 64-bit integer value, and NaN and the infinities have none at all. A real result keeps those cases defined and matches what the C functions return.

I considered one template taking a pointer to a function from double to double, so that a row could name the library function directly. The standard overloads these functions for several floating types and does not promise that their addresses may be taken, so this would rest on something that merely happens to work. It would also need a second template for `atan2`. Small functions with a lambda each cost a few more lines, but they follow the pattern the crossing header recommends and leave no doubt about which overload is called.

The more usual home for these functions is the maths source file, with declarations in its header. The comment over the table asks for that arrangement today. Here each body is a single standard library call, used only by its row, so I define them in the anonymous namespace just above the table and nothing else has to be declared. The comment then has to change, because its instruction would no longer describe every row. I narrow the exception to functions of doubles that make one library call, so that it does not become an invitation to put larger code there.

The rows themselves need care on two points. The arity must equal the number of arguments the function reads, so `atan2` has 2 and the other eight have 1. The table is also kept in alphabetical order, where digits come before letters: `log10`, `log1p`, `log2` in that order after `log`, and `atan2` between `atan` and `atof`. The argument order of `atan2` is C's, with y first, and I name the lambda's parameters accordingly.

New names can collide. `builtinrows` treats a name that is already in the map as a broken invariant, and `fullfill` puts the built-in library's rows in before these. I see no sign that this library uses any of the nine names, but it still has to be checked, and filling the map once settles it. A program that already uses `round` or `trunc` as a name of its own may also be affected, depending on how the evaluator ranks definitions against built-ins, so the new names deserve a mention to users.

Values outside a function's domain stay with the library. `log2` of -1.0 is a NaN and `log10` of 0.0 is negative infinity, and both are passed to `realatom` unchanged. I add no `Z` for them, because `Z` means an argument of the wrong kind, and the existing functions of doubles are documented as keeping NaNs and infinities. The C library may set errno in these cases, as it probably does for `log` already.

A test should fill the map through `fullfill` and look up the nine names with their arities. It should then evaluate the inputs that separate these functions from their substitutes: `atan2` of 1.0 and -1.0, `log10` of 1000.0, `expm1` of 1e-17, and the three rounding functions at 2.5 and -2.5. One integer argument per arity is enough to pin down the `Z` answer, with `atan2` tried once with the integer in each position. If an existing test counts the rows or lists the names, it needs the nine additions, which I still have to check.

@@ -3,6 +3,7 @@
 // byte-access rows.
 #include "ffi/registry.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,9 +32,62 @@
 
 namespace {
 
+// ---- Functions of doubles that are one call of the C library ----------------
+//
+// On reals only, as the rows of ffi/maths.h: an integer where a real belongs
+// answers "Z", and the library's result is kept as it is, NaNs and
+// infinities included.
+
+// y, x: the angle of the point (x, y), in the quadrant their signs give.
+Node& crtatan2(Node& out, Node& app) {
+  return crosscall<CReal, CReal>(out, app, [](double y, double x) { return realatom(std::atan2(y, x)); });
+}
+
+// 2 to the power x.
+Node& crtexp2(Node& out, Node& app) {
+  return crosscall<CReal>(out, app, [](double x) { return realatom(std::exp2(x)); });
+}
+
+// exp(x) - 1, exact to the last digits for x near 0 too.
+Node& crtexpm1(Node& out, Node& app) {
+  return crosscall<CReal>(out, app, [](double x) { return realatom(std::expm1(x)); });
+}
+
+// The logarithm to base 10.
+Node& crtlog10(Node& out, Node& app) {
+  return crosscall<CReal>(out, app, [](double x) { return realatom(std::log10(x)); });
+}
+
+// log(1 + x), exact to the last digits for x near 0 too.
+Node& crtlog1p(Node& out, Node& app) {
+  return crosscall<CReal>(out, app, [](double x) { return realatom(std::log1p(x)); });
+}
+
+// The logarithm to base 2.
+Node& crtlog2(Node& out, Node& app) {
+  return crosscall<CReal>(out, app, [](double x) { return realatom(std::log2(x)); });
+}
+
+// The nearest whole number, as a real; a half goes to the even neighbour.
+Node& crtrint(Node& out, Node& app) {
+  return crosscall<CReal>(out, app, [](double x) { return realatom(std::rint(x)); });
+}
+
+// The nearest whole number, as a real; a half goes away from 0.
+Node& crtround(Node& out, Node& app) {
+  return crosscall<CReal>(out, app, [](double x) { return realatom(std::round(x)); });
+}
+
+// The whole part, as a real: the fraction is dropped, towards 0.
+Node& crttrunc(Node& out, Node& app) {
+  return crosscall<CReal>(out, app, [](double x) { return realatom(std::trunc(x)); });
+}
+
 // ==== THE BUILT-INS: one line each, in alphabetical order of their names ====
 // Declare each function in the header of the file that defines it and
-// include that header above. A constant is crossconst of its value; the
+// include that header above; only a function of doubles that is one call of
+// the C library may stand in this file instead, with those before this
+// table. A constant is crossconst of its value; the
 // address family, the resolver flag and the socket type pass to the host as
 // they are, so they are written here and nowhere else.
 const BuiltinLine ffilines[] = {
@@ -48,6 +102,7 @@
     {"asin", 1, crtasin},
     {"assert", 1, crtassert},
     {"atan", 1, crtatan},
+    {"atan2", 2, crtatan2},
     {"atof", 1, crtatof},
     {"atoi", 1, crtatol},
     {"atol", 1, crtatol},
@@ -85,6 +140,8 @@
     {"ewouldblock", 0, crossconst<plat::seenewouldblock>},
     {"exit", 1, crtexit},
     {"exp", 1, crtexp},
+    {"exp2", 1, crtexp2},
+    {"expm1", 1, crtexpm1},
     {"fabs", 1, crtfabs},
     {"fclose", 1, crtfclose},
     {"fd_set", 2, crtfd_set},
@@ -139,6 +196,9 @@
     {"listen", 2, crtlisten},
     {"localtime", 1, crtlocaltime},
     {"log", 1, crtlog},
+    {"log10", 1, crtlog10},
+    {"log1p", 1, crtlog1p},
+    {"log2", 1, crtlog2},
     {"malloc", 1, crtmalloc},
     {"memchr", 3, crtmemchr},
     {"memcmp", 3, crtmemcmp},
@@ -207,6 +267,8 @@
     {"remove", 1, crtremove},
     {"rename", 2, crtrename},
     {"rewind", 1, crtrewind},
+    {"rint", 1, crtrint},
+    {"round", 1, crtround},
     {"send", 4, crtsend},
     {"sendto", 6, crtsendto},
     {"setbuf", 2, crtsetbuf},
@@ -253,6 +315,7 @@
     {"toascii", 1, crttoascii},
     {"tolower", 1, crttolower},
     {"toupper", 1, crttoupper},
+    {"trunc", 1, crttrunc},
     {"ungetc", 2, crtungetc},
     {"write", 3, crtwrite},
 };
